The drawing benchmarks only look at the start of a grid. The full-screen benchmark always paints the first rows, and the held-arrow benchmark scrolls down from the top, although its comment says that a step costs the same anywhere in the grid. A slowdown that grows with the scroll offset would go unnoticed. Please also measure a full screen at the bottom of the 100-row and 65,000-row grids, and a held up arrow starting from the bottom of the 65,000-row grid. The full-screen results should report their scroll offset. Existing benchmark names and what they measure must stay the same.

The full-screen benchmark builds a grid with `filledGrid` and paints it without ever moving the scroll offset. A new grid has no scroll offset, so all three sizes, 10, 100 and 65,000 rows, are painted with row 1 at the top of the view. The row count varies between the runs, but the position in the rows does not. The benchmark therefore shows that a long grid is cheap to draw at its start, and it says little about drawing near row 65,000.

The held-arrow benchmark has the same bias. Its comment states that a step costs the same anywhere in the grid, yet the scroll starts at the top and moves one row per iteration. With 16-pixel rows, a run of 2,000 steps would end near offset -32,000, while the bottom lies beyond a million pixels. If the paint code walked the rows from the first one to find the first visible one, both benchmarks would probably look nearly as good as they do now. That claim is worth a measurement of its own.

The natural second position is the bottom, because it is the largest offset a grid can have. `List::measures()` already provides the two numbers I need: `viewHeight()` minus `contentHeight()` is the offset at which the last row ends at the view's bottom edge. It is also the value that `clampScrollTop` is documented to give after a resize when the last row ends too high. This matters because the first render of a widget that was resized while hidden delivers the pending resize event, so an offset beyond that value could be changed before the first paint.

Here are the figures for the 720-pixel height. The view height is 720 - 20 - 16 = 684. The 65,000-row grid is 1,040,000 pixels high, so its bottom offset is -1,039,316; the 100-row grid is 1,600 pixels high, so its offset is -916. Under the present code both are painted at offset 0. With the bottom runs, `BM_DrawScreenfulAtBottom/65000` paints at -1,039,316 and `BM_DrawScreenfulAtBottom/100` at -916, while `BM_DrawScreenful` still paints at 0.

The 10-row grid is only 160 pixels high, so the same subtraction gives +524. `setScrollTop` turns any offset that is not negative into 0, so the helper is safe there without a check of its own. Such a grid has no separate bottom, however, and a run for it would repeat the top measurement under another name. I therefore register only 100 and 65,000 for the bottom.

I considered adding the position as a second benchmark argument, or as a captured parameter. Either would change the names of the existing runs, for example `BM_DrawScreenful/65000` to `BM_DrawScreenful/65000/0`, and would break comparison with saved results or a filter that uses the exact name. Instead, the timed bodies move into shared functions that take the position, and thin `BM_` functions call them. The old names then keep their meaning, and both positions run the same loop, so a difference between them cannot come from two copies drifting apart. A loose filter such as `BM_DrawScreenful` will match the new runs as well, which seems right.

For the arrow I prefer going up from the bottom to going down from somewhere in the middle. It exercises the other direction through the same `tmrScroll_Timer()` call, and it leaves the whole length of the grid ahead of it. The present code presses `btnDol()`, and `btnGor()` is the other vertical arrow that `List` exposes. The starting position decides which of the two is held, so one parameter is enough and the meaningless combinations cannot be written.

The order of the setup matters for the upward run. At the top the up arrow is probably disabled, because `ScrollBarState` carries an enabled flag for each arrow, and Qt does not pass mouse presses to a disabled widget. The grid must therefore be scrolled to the bottom, and `SetScrollers()` called, before the press event is sent. The shared helper does both, and the body calls it right after the grid is built.

The restart branch also needs the position. Today it sets the offset to 0 whenever a tick leaves `ScrollTop()` unchanged. In an upward run that would put the grid back at the very end it has just reached, and each later tick would be stuck there. Returning to the starting position keeps the downward behaviour and is correct for both directions. Whether the auto-repeat survives an arrow being disabled at the end still has to be checked in `List`; that question already exists for the downward run, and it arises only after some 65,000 steps.

The two positions are not perfectly identical work. Row 65,000 has longer cell texts and a longer row number than row 1, so the bottom may cost slightly more even when painting ignores the offset. The number of rows in view is the same, since 684 pixels show parts of 43 rows at either end. I note the longer texts in a comment so that nobody takes a small gap for a regression; what matters is a gap that grows with the row count.

There is nothing here for a unit test to assert, but the output can show that the setup worked. I add a `scroll_top` counter to the full-screen runs, read after the last paint, so that a position altered by the resize handling would show. It should be 0 for every existing size, -916 for 100 rows at the bottom and -1,039,316 for 65,000. The upward arrow run reports the same counter as the downward one, and its value should lie above -1,039,316 once steps have been taken. The existing `rows` counter stays.

@@ -1,6 +1,7 @@
 // Drawing the grid widget: one full screen of a 65,000-row grid (and of 10- and 100-row grids;
-// a full screen costs the same whatever the row count), one column as a cell edit redraws it,
-// and one step of a held down arrow with the repaint after it.
+// a full screen costs the same whatever the row count), at the top and, where the rows do not
+// all fit, at the bottom; one column as a cell edit redraws it; and one step of a held arrow
+// with the repaint after it, down from the top and up from the bottom.
 
 #include "grid/cmdbutton.h"
 #include "grid/list.h"
@@ -43,17 +44,48 @@
     list.render(&target);
 }
 
-void BM_DrawScreenful(benchmark::State& state)
+// Where in the rows a benchmark starts: the first row at the view's top edge, or the last row
+// ending at its bottom edge.
+enum class Place { Top, Bottom };
+
+void scrollTo(grid::List& list, Place place)
+{
+    int offset = 0;
+    if (place == Place::Bottom) {
+        const grid::GridMeasures m = list.measures();
+        offset = m.viewHeight() - m.contentHeight(); // above 0 when every row fits; set as 0
+    }
+    list.core().setScrollTop(offset);
+    list.SetScrollers();
+}
+
+void drawScreenful(benchmark::State& state, Place place)
 {
     const auto list = filledGrid(int(state.range(0)));
+    scrollTo(*list, place);
     QImage target(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         paint(*list, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["rows"] = double(list->ListCount());
+    state.counters["scroll_top"] = double(list->ScrollTop());
+}
+
+void BM_DrawScreenful(benchmark::State& state)
+{
+    drawScreenful(state, Place::Top);
 }
 BENCHMARK(BM_DrawScreenful)->Arg(10)->Arg(100)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// The last rows instead of the first: a cost that grows with the scroll offset shows here.
+// Their texts and row numbers have more digits, which may cost a little by itself. Ten rows
+// all fit in the view, so that grid has no other bottom to draw.
+void BM_DrawScreenfulAtBottom(benchmark::State& state)
+{
+    drawScreenful(state, Place::Bottom);
+}
+BENCHMARK(BM_DrawScreenfulAtBottom)->Arg(100)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 // What one cell edit costs: its column is redrawn, nothing else.
 void BM_RedrawOneColumn(benchmark::State& state)
@@ -69,18 +101,20 @@
 }
 BENCHMARK(BM_RedrawOneColumn)->Unit(benchmark::kMicrosecond);
 
-// The down arrow held on a 65,000-row grid: one timer tick (one row down) and the repaint
-// that follows it, per iteration. Only the rows in view are drawn, so a step costs the
-// same anywhere in the grid; the scroll starts at the top and, should it reach the bottom,
-// starts again there outside the timing (a whole run to the bottom is some 65,000 steps).
-void BM_ArrowScrollStep(benchmark::State& state)
+// An arrow held on a 65,000-row grid, the down arrow from the top or the up arrow from the
+// bottom: one timer tick (one row) and the repaint that follows it, per iteration. Only the
+// rows in view are drawn, so a step should cost the same anywhere in the grid. Should the
+// scroll reach the other end, it goes back to its start outside the timing (a whole run from
+// end to end is some 65,000 steps).
+void arrowScrollSteps(benchmark::State& state, Place start)
 {
     const auto list = filledGrid(65000);
+    scrollTo(*list, start); // before the press: an arrow with nowhere to go takes none
     QImage target(Width, Height, QImage::Format_RGB32);
-    grid::cmdButton& down = *list->btnDol();
+    grid::cmdButton& arrow = start == Place::Top ? *list->btnDol() : *list->btnGor();
     const QPointF at(5, 5);
     QMouseEvent pressEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&down, &pressEvent);
+    QApplication::sendEvent(&arrow, &pressEvent);
     paint(*list, target);
     for (auto _ : state) {
         const int before = list->ScrollTop();
@@ -89,15 +123,25 @@
         benchmark::DoNotOptimize(target.constBits());
         if (list->ScrollTop() == before) {
             state.PauseTiming();
-            list->core().setScrollTop(0);
-            list->SetScrollers();
+            scrollTo(*list, start);
             state.ResumeTiming();
         }
     }
     QMouseEvent releaseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&down, &releaseEvent);
+    QApplication::sendEvent(&arrow, &releaseEvent);
     state.counters["scroll_top"] = double(list->ScrollTop());
+}
+
+void BM_ArrowScrollStep(benchmark::State& state)
+{
+    arrowScrollSteps(state, Place::Top);
 }
 BENCHMARK(BM_ArrowScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowScrollStepUp(benchmark::State& state)
+{
+    arrowScrollSteps(state, Place::Bottom);
+}
+BENCHMARK(BM_ArrowScrollStepUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
